Getting a dataset by name from a Workspace costs more than it should. Even when the caller passes the dataset's name in its exact spelling, the name is resolved against the schemas first and then looked up a second time. Make exactly spelled names a single lookup that needs no temporary string. Names in another letter case must still work, and unknown names must still raise DatasetError.

Workspace::Get does two searches for every call with a known name. It passes aDatasetName to SchemaOf, which matches names without regard to case, and then uses the name of the schema it gets back as the key for Storage::operator[], which searches the map again with at. The first search only matters when the caller's spelling differs from the schema's. The map is filled with schema.name as its keys, so a correctly spelled name could go straight to the map. SchemaOf probably walks the schemas and folds letter case as it compares, which would make it the dearer of the two searches. How often Get runs in a busy session still has to be checked, but the saving applies to each correctly spelled call.

The reason Get cannot simply ask the map today lies in Storage. Its operator[] takes a const std::string &, and the map uses the default comparator, so a std::string_view would first have to be copied into a std::string. For a name such as cdsConditionalFormatting, which has 24 characters, that copy typically means a heap allocation. Declaring the map with std::less<> makes find accept a std::string_view directly. The new Find member uses this and returns nullptr when the spelling is not a key. I let operator[] take a std::string_view as well, so that a string literal passed to it no longer builds a temporary string either.

I considered making the map's comparator ignore case, which would remove the fallback altogether. That would put a second copy of the case rule next to the one SchemaOf already applies, and the two could drift apart. An unordered_map with a transparent hash would need a hash type of its own, which is too much machinery for the seventeen datasets. Keeping the ordered map and trying the exact spelling first is the smaller step, and it leaves SchemaOf as the only judge of other spellings.

With "cds", the present Get runs SchemaOf and then at, and returns the cds dataset. The new Get finds the key "cds" with one map search and returns the same object. With "CDS", Find returns nullptr, SchemaOf supplies the schema whose name is "cds", and operator[] returns the same dataset as before, at the price of one extra failed map search. I accept that price because exact spelling is probably the usual case. An unknown name also misses in Find and then reaches SchemaOf, which throws DatasetError as it does now.

The at member has no overload for std::string_view in the standard this code uses, so operator[] has to throw std::out_of_range itself. The exception type stays the same, but its message now names the missing dataset instead of carrying the library's text. Get cannot run into this as long as SchemaOf returns schemas from the set that filled the map. A test should check that Get("cds") and Get("CDS") both return the address of workspace.cds, and that an unknown name raises DatasetError rather than std::out_of_range.

@@ -25,10 +25,23 @@
         for (const auto &schema : AllSchemas())
             datasets.emplace(schema.name, MakeDataset(schema));
     }
-    // at throws std::out_of_range for a name that has no schema.
-    Dataset &operator[](const std::string &aName) { return *datasets.at(aName); }
+    // The dataset whose schema spells its name exactly as aName, found without copying aName into a
+    // std::string; nullptr when there is none.
+    Dataset *Find(std::string_view aName) const
+    {
+        const auto found = datasets.find(aName);
+        return found != datasets.end() ? found->second.get() : nullptr;
+    }
+    // Throws std::out_of_range for a name that has no schema.
+    Dataset &operator[](std::string_view aName)
+    {
+        if (Dataset *dataset = Find(aName))
+            return *dataset;
+        throw std::out_of_range("There is no dataset " + std::string(aName));
+    }
 
-    std::map<std::string, std::unique_ptr<Dataset>> datasets;
+    // std::less<> lets find compare the keys with a std::string_view directly.
+    std::map<std::string, std::unique_ptr<Dataset>, std::less<>> datasets;
 };
 
 Workspace::Workspace(std::filesystem::path aDataFolder, std::filesystem::path aProgramFolder)
@@ -172,8 +185,12 @@
 
 Dataset &Workspace::Get(std::string_view aDatasetName)
 {
-    // The name is resolved through SchemaOf and the schema's own name is used as the key, so the
-    // map is reached with the spelling it was built with.
+    // A name in the schema's own spelling is a key of the map and needs no other search.
+    if (Dataset *dataset = storage_->Find(aDatasetName))
+        return *dataset;
+    // Any other name is resolved through SchemaOf, which ignores letter case and throws DatasetError
+    // for an unknown name. The schema's own name is then used as the key, so the map is reached with
+    // the spelling it was built with.
     return (*storage_)[SchemaOf(aDatasetName).name];
 }
 
